TBitmap can hold its pixels as palette indices as well as RGB values, but the tests here only ever hand it RGB pictures. A mistake in drawing, keying out the transparent colour or saving an indexed bitmap would go unnoticed, as would a failure to switch to RGB values when a pixel or the size is set. Please cover bitmaps given as indices: what they hold, drawing them transparent and opaque, a save and load round trip, and the change to RGB values. The existing cases should stay as they are.

TBitmap has two ways of holding a picture. setImage converts whatever it gets to Format_RGB32, while setIndexedImage keeps one byte per pixel and takes the image's colour table as the palette. Setting a pixel or the size is documented to turn such a bitmap into RGB values. The tests that build a bitmap from a picture go through setImage: the draw test calls bitmap.setImage(source) and the round trip calls original.setImage(image, palette, monochrome). The indexed form is therefore never drawn, saved or converted under test.

This matters because the two forms probably take different paths inside the class. Drawing an indexed bitmap has to look colours up in the table, and leaving the transparent colour out has to work from indices. Saving has to pass bytes on instead of searching the palette for each colour. A mistake in any of these would leave the RGB cases green.

The first need is an Indexed8 picture that shows the same thing as an RGB32 one, so that the existing expectations can serve for both. I add indexedOf next to imageOf. It takes an RGB32 image and a starting table, looks each pixel's colour up, appends it if the table lacks it, and stores the index. It writes through scanLine, because QImage::setPixel rejects an index that is not yet in the colour table, and here the table is set last. I could call convertToFormat(QImage::Format_Indexed8) instead, but then Qt would choose the table, and the tests need to know its order and length.

For the round trip I do not add a column. The image column already carries a QImage, and its format says which setter suits it, so the test calls setIndexedImage when the format is Format_Indexed8 and setImage otherwise. The four present rows keep their values. The new row passes the same indexed picture through indexedOf with the 20-entry palette and expects 8 bits, like the row above it. I keep the full palette rather than only the colours in use, because a table of 16 or fewer entries might reasonably be written with 4 bits, and nothing I rely on settles that. compareImages reads through QImage::pixel, which resolves indices to colours, so an indexed expectation compares correctly with the loaded copy.

The draw test is different, because source is also the expectation and gets changed later along with the bitmap. It should stay RGB32, so there I do add an indexed column. The three present rows get false, and two new rows draw indices at double size, one transparent and one opaque. The bitmap receives indexedOf(source) with a table that starts empty, and everything after that runs unchanged for both forms.

The pixel at 3,0 shows what changes. Under the present lines the bitmap always holds it as the RGB value of magenta. In the new indexed rows it holds a byte, which is 3 if the three pixels before it have distinct colours, as they probably do. The other magenta pixel in the bottom-left corner gets the same byte, since indexedOf finds the colour already in its table. The drawn result must be the same in both forms: backdrop at these places when transparent, magenta when opaque.

The second half of the draw test becomes more useful as well. It sets the corner to a new key colour, which the table built from source does not contain. An indexed bitmap cannot express that colour as an existing index, so the draw that follows also shows that the bitmap has switched to RGB values and has dropped any keyed copy made from the indices.

The switch also deserves a direct check, so I add indicesStayUntilPixelOrSizeIsSet. It gives the bitmap indices and checks that the format is Format_Indexed8, that the palette matches and that the picture is right. In this picture the pixel at x 4, y 0 is index 12, so it must read as palette[12]. Entry 0 is handed over with its alpha removed, because the table is documented to be made opaque; palette() must still equal the opaque list.

The test then sets the top-right pixel to a colour outside the palette and expects Format_RGB32 with every other pixel unchanged. After that it gives the indices again, so that setSize meets an indexed bitmap and not one already converted by setPixel. Widening by one column must again give Format_RGB32, keep the bottom-right pixel of the old picture and fill the new column with black.

I leave two things unasserted. What palette() returns after the switch is not something the class's description settles, so the test does not look at it. A table with two equal entries is also left out: indexedOf never adds a duplicate, and the question here is whether the indexed form behaves like the RGB one, not how repeated colours are keyed.

@@ -171,6 +171,26 @@
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, color(rows[y][x]) | 0xFF000000);
     return image;
+}
+
+// The picture of an RGB32 image as Format_Indexed8. A colour that table lacks is appended to it, so
+// table may start empty; with its entries the picture may have at most 256 colours, as an index is
+// one byte.
+QImage indexedOf(const QImage& image, QList<QRgb> table = {})
+{
+    QImage indexed(image.size(), QImage::Format_Indexed8);
+    for (int y = 0; y < image.height(); ++y) {
+        // QImage::setPixel would refuse an index that the colour table does not have yet.
+        uchar* row = indexed.scanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb color = image.pixel(x, y);
+            if (!table.contains(color))
+                table.append(color);
+            row[x] = uchar(table.indexOf(color));
+        }
+    }
+    indexed.setColorTable(table);
+    return indexed;
 }
 
 QList<QRgb> makePalette(int count)
@@ -698,6 +718,7 @@
 
         QTest::newRow("no palette: 24 bits") << rgb << QList<QRgb>() << false << 24;
         QTest::newRow("palette colours only: 8 bits") << indexed << palette << false << 8;
+        QTest::newRow("held as indices: 8 bits") << indexedOf(indexed, palette) << palette << false << 8;
         QTest::newRow("monochrome: 1 bit") << mono << blackWhite << true << 1;
         // The palette is offered but does not hold the picture's colours. Saving with 8 bits would
         // change pixels, so the writer must fall back to 24.
@@ -711,7 +732,11 @@
         QFETCH(bool, monochrome);
         QFETCH(int, bitCount);
         TBitmap original;
-        original.setImage(image, palette, monochrome);
+        // setImage would turn indices into RGB values before they are saved.
+        if (image.format() == QImage::Format_Indexed8)
+            original.setIndexedImage(image);
+        else
+            original.setImage(image, palette, monochrome);
         TMemoryStream stream;
         original.saveToStream(stream);
         // The bit count lies at byte 28: 14 for the file header, then 4 for the header size, 8 for
@@ -730,15 +755,19 @@
     {
         QTest::addColumn<bool>("transparent");
         QTest::addColumn<int>("scale");
-        QTest::newRow("transparent, own size") << true << 1;
-        QTest::newRow("transparent, doubled") << true << 2;
-        QTest::newRow("opaque, doubled") << false << 2;
+        QTest::addColumn<bool>("indexed");
+        QTest::newRow("transparent, own size") << true << 1 << false;
+        QTest::newRow("transparent, doubled") << true << 2 << false;
+        QTest::newRow("opaque, doubled") << false << 2 << false;
+        QTest::newRow("indices, transparent, doubled") << true << 2 << true;
+        QTest::newRow("indices, opaque, doubled") << false << 2 << true;
     }
 
     void drawLeavesTransparentColourOut()
     {
         QFETCH(bool, transparent);
         QFETCH(int, scale);
+        QFETCH(bool, indexed);
         const QRgb magenta = qRgb(255, 0, 255);
         const QRgb backdrop = qRgb(0, 128, 0);
         QImage source = imageOf(grid([](int x, int y) { return rgbOfPixel(x, y); }), [](quint32 v) { return v; });
@@ -747,7 +776,11 @@
         // to the corner itself.
         source.setPixel(3, 0, magenta);
         TBitmap bitmap;
-        bitmap.setImage(source);
+        // source stays RGB32 in both cases, as it serves as the expectation too.
+        if (indexed)
+            bitmap.setIndexedImage(indexedOf(source));
+        else
+            bitmap.setImage(source);
         bitmap.setTransparent(transparent);
 
         const auto check = [&](QRgb leftOut) {
@@ -815,6 +848,34 @@
         QVERIFY_THROWS_EXCEPTION(EOutOfResources, bitmap.setSize(1 << 14, 1 << 14));
     }
 
+    void indicesStayUntilPixelOrSizeIsSet()
+    {
+        const QList<QRgb> palette = makePalette(20);
+        QImage expected =
+            imageOf(grid([](int x, int y) { return quint32(x * 3 + y); }), [&](quint32 v) { return palette[v]; });
+        QImage indexed = indexedOf(expected, palette);
+        // Entry 0 is handed over without its alpha; the bitmap has to make it opaque.
+        indexed.setColor(0, palette[0] & RGB_MASK);
+        TBitmap bitmap;
+        bitmap.setIndexedImage(indexed);
+        QCOMPARE(bitmap.image().format(), QImage::Format_Indexed8);
+        QCOMPARE(bitmap.palette(), palette);
+        compareImages(bitmap.image(), expected);
+
+        // A colour outside the palette, which no index could stand for.
+        bitmap.setPixel(W - 1, 0, qRgb(9, 8, 7));
+        expected.setPixel(W - 1, 0, qRgb(9, 8, 7));
+        QCOMPARE(bitmap.image().format(), QImage::Format_RGB32);
+        compareImages(bitmap.image(), expected);
+
+        // Starts from indices again, since setPixel has already turned them into RGB values.
+        bitmap.setIndexedImage(indexed);
+        bitmap.setSize(W + 1, H);
+        QCOMPARE(bitmap.image().format(), QImage::Format_RGB32);
+        QCOMPARE(bitmap.pixel(W - 1, H - 1), expected.pixel(W - 1, H - 1));
+        QCOMPARE(bitmap.pixel(W, 0), qRgb(0, 0, 0));
+    }
+
     void nearestPaletteIndex_data()
     {
         QTest::addColumn<QList<QRgb>>("palette");
